On ODBC sessions, single-precision (REAL) columns still come back as whatever text the driver prints, which can have too few digits to restore the stored value. Give them the shortest text that reads back to the same single-precision value, as double columns already get, even where that changes the driver's spelling.

The constructor of the ODBC reader records one flag per column, true when SQLDescribeCol reports SQL_DOUBLE or SQL_FLOAT. Column() sends flagged columns to DoubleColumn, which fetches the binary value and formats it with std::to_chars, because drivers print doubles with too few digits. SQL_REAL is not in that condition, so a single-precision column goes to TextColumn and its text is the driver's own conversion. The same loss of digits is probably possible there: a float can need up to nine significant digits to be restored.

Simply adding SQL_REAL to the existing condition would be wrong. The value would be widened to double and printed as the shortest text for a double, so a REAL holding 0.1 would come out as 0.10000000149011612. That does read back correctly, but it shows digits that the column never had. The value has to be fetched as SQL_C_FLOAT into a float and formatted by the float overload of std::to_chars. A boolean cannot express three ways of reading, so I keep the described SQL type per column and let Column() choose. The fetching and formatting are otherwise identical for both widths, so one template serves both.

Take a REAL holding the float nearest to one third. If the driver prints seven digits, today's text is 0.3333333, which parses to a different float. The new text is 0.33333334, which parses to the stored one. A REAL holding 0.1 gives 0.1. SQL_DOUBLE and SQL_FLOAT columns keep their present text, since they are still fetched as SQL_C_DOUBLE, and a NULL is still recognised by its indicator before anything is formatted.

Callers of ODBCRowReader need no change, but they may notice a different spelling for REAL values, such as 1e+20 where a driver writes the exponent another way. A test should read REAL columns holding one third, 0.1 and NULL, parse the first two back as float and compare them exactly. It should also check that a double column holding 0.1 still reads 0.1.

@@ -98,7 +98,7 @@
                            &nullable),
             "describing a column");
       names_.emplace_back(reinterpret_cast<const char*>(name));
-      doubles_.push_back(type == SQL_DOUBLE || type == SQL_FLOAT);
+      types_.push_back(type);
     }
     values_.resize(names_.size());
   }
@@ -121,15 +121,25 @@
 
   // Reads the column into `value`; false for NULL.
   bool Column(SQLUSMALLINT column, std::string& value) const {
-    return doubles_[column - 1] ? DoubleColumn(column, value) : TextColumn(column, value);
+    switch (types_[column - 1]) {
+      case SQL_DOUBLE:
+      case SQL_FLOAT:
+        return NumberColumn<double>(column, SQL_C_DOUBLE, value);
+      case SQL_REAL:
+        return NumberColumn<float>(column, SQL_C_FLOAT, value);
+      default:
+        return TextColumn(column, value);
+    }
   }
 
-  // Drivers print doubles with too few digits to read back the same value;
-  // the shortest text that does is written here instead.
-  bool DoubleColumn(SQLUSMALLINT column, std::string& value) const {
-    double number = 0;
+  // Drivers print floating-point numbers with too few digits to read back the
+  // same value; the shortest text that does, in the precision of `Number`, is
+  // written here instead. `target` is the C type code of `Number`.
+  template <typename Number>
+  bool NumberColumn(SQLUSMALLINT column, SQLSMALLINT target, std::string& value) const {
+    Number number = 0;
     SQLLEN indicator = 0;
-    Check(SQLGetData(statement_, column, SQL_C_DOUBLE, &number, sizeof number, &indicator),
+    Check(SQLGetData(statement_, column, target, &number, sizeof number, &indicator),
           "reading a column");
     if (indicator == SQL_NULL_DATA) return false;
     char text[32];
@@ -159,8 +169,8 @@
     }
   }
 
-  SQLHSTMT statement_;         // owned by the SOCI statement
-  std::vector<bool> doubles_;  // per column: read as a double
+  SQLHSTMT statement_;              // owned by the SOCI statement
+  std::vector<SQLSMALLINT> types_;  // per column: the SQL type the driver describes
   std::vector<std::string>
       values_;  // per column: the current row's text, its room kept from row to row
 };
